When an e2e test reads a JSON value as the wrong kind, or asks an object for a member it lacks, the exception says only what was wanted, for example `JSON: the value is not a string`. Whoever reads the failure has to reproduce the run to learn what the CLI really wrote.

Please make these errors also say what was found: the kind of the value, with its content if it is a scalar, the length of an array, and the member names of an object. Messages should stay on one line and reasonably short, and their present wording should remain as the beginning.

`WrongKind` receives a single argument, the phrase for the wanted kind, and throws a `std::runtime_error` made of a fixed beginning and that phrase. The five accessors call it after comparing `kind_` with the kind they serve. At that moment the object knows exactly what it holds, but nothing of that reaches the message. The same is true of `operator[]`: when `find` fails, the message repeats the requested key and says nothing about the members that are there.

This matters because of what the class is for. It serves the e2e tests, which check the CLI's `--json` output, so an exception from an accessor is often the first sign that the output has a different shape than the test assumed. The useful question is then what the CLI wrote instead. The present message answers only what the test wanted, which its author already knew.

Take the text `{"rows":null}` and a test that calls `["rows"].AsArray()`. Today it ends in `JSON: the value is not an array`. With the found value described, it ends in `JSON: the value is not an array but null`. The second message separates a null from, say, an object that sits where a list was expected, and these two point to quite different faults in the program under test.

The lookup gains even more. For `{"error":"no such table"}` and the key `rows`, the message today is `JSON: no member "rows"`. The new one is `JSON: no member "rows" in an object with "error"`. That shows at once that the command answered with an error object, and a misspelt key becomes equally plain because the correct name stands beside it. I list only the names, since the values could be whole subtrees.

The cause is that the thrower lacks the value, so I pass it in: `WrongKind` takes the `JsonValue` as a second parameter, and each accessor hands over `*this`. The alternative is to build the description in every accessor, which would repeat the same expression five times. Making the helper a member function would need a declaration in the class. A free function in the unnamed namespace does the job through the public interface and leaves the header alone.

The description itself goes into a function `Describe`, which switches over `kind()` and reads the content through the matching accessor. There is a loop to rule out here, because the accessors call `WrongKind` and `WrongKind` now calls `Describe`. Each branch of the switch calls only the accessor for the kind it has just matched, so that accessor's check passes and it returns normally. The description therefore cannot end up back in the thrower.

Scalars are worth showing in full where that is cheap. A null, a boolean and a number have short spellings, and a number that arrives where a string was expected is often recognisable by its value. An array gives only its length, since printing the items would need a complete serializer and could produce pages of text. The length still separates an empty result from a populated one, which is usually the first thing to find out.

Strings need more care, because the CLI may put long texts into them. I quote at most 60 bytes and put three dots after the closing quote when something is left out. A text of exactly 60 bytes appears whole and without dots; one of 61 ASCII letters shows the first 60 and the dots. The dots stand outside the quotes, so they cannot be mistaken for part of the text.

A cut by bytes can fall inside a multi-byte UTF-8 character and leave a broken sequence in the test log. The cut therefore moves back while the first omitted byte is a continuation byte, that is, one whose top two bits are 10. With 59 ASCII letters followed by a two-byte character, the limit of 60 falls between its two bytes, so the cut goes back to 59 and the character is dropped as a whole.

Line breaks in a text would split the message, and a quote inside it would blur where the text ends. I write quotes, backslashes, newlines, tabs and carriage returns as JSON escapes, and any other byte below 0x20 as a `\u00` escape with two hex digits. The check goes through `unsigned char`, because on platforms where `char` is signed the bytes from 0x80 up are negative and would otherwise count as control characters.

An object needs a limit as well, this time on the number of names. I list up to eight, in the order of the map, and then say how many remain: ten members give eight names followed by `and 2 more`, while exactly eight give no such ending. An object with no members gets its own phrase, because a list with nothing in it would read like a defect in the message. Names go through the same quoting as string values, so an odd or very long key does no harm either.

Compatibility is simple as long as the new part comes last. The old text of both messages remains the beginning of the new one, so a check that looks for the old wording as a substring or prefix still succeeds. A comparison with the complete message would fail; there is probably none, but that should be checked. The exception type stays `std::runtime_error`, as the header promises, and the conditions under which the accessors throw are untouched, as are the values they return.

One case stays as it is in structure: `operator[]` on a value that is not an object. It goes through `AsObject` first, so it gets the improved kind message, for instance `JSON: the value is not an object but the number 12` when the value is 12. The lookup is never reached there, and so the description used for a missing member always concerns an object. The extra work happens only on the way to a throw, so successful reads cost what they cost now.

Tests should pin down the message for a null read as an array and for a missing member next to an existing one. Beyond that, the limits deserve cases: strings of 60 and 61 bytes, a multi-byte character across the cut, a newline inside a text, and objects with no members, eight members and nine. One assertion that the old wording still opens the message would protect the compatible part. All of these can be built from short texts passed to `Parse`.

@@ -186,43 +186,129 @@
 
 namespace {
 
-[[noreturn]] void WrongKind(const char* wanted) {
-  throw std::runtime_error(std::string("JSON: the value is not ") + wanted);
+// How much of a value an error message shows: the bytes of one text, and the member names of one
+// object.
+constexpr size_t kMaxQuotedBytes = 60;
+constexpr size_t kMaxQuotedNames = 8;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The text in quotes and with JSON escapes, so that it stays on one line. Dots after the closing
+// quote mark a text that was cut.
+std::string Quoted(const std::string& text) {
+  size_t length = std::min(text.size(), kMaxQuotedBytes);
+  // A cut inside a UTF-8 sequence moves back to its start, so no broken character is left.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    // Bytes from 0x80 up are negative where char is signed and would pass for control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (length < text.size()) {
+    out += "...";
+  }
+  return out;
+}
+
+std::string DescribeObject(const std::map<std::string, JsonValue>& members) {
+  if (members.empty()) {
+    return "an object without members";
+  }
+  std::string out = "an object with ";
+  size_t named = 0;
+  for (const auto& member : members) {
+    if (named == kMaxQuotedNames) {
+      out += " and " + std::to_string(members.size() - named) + " more";
+      break;
+    }
+    if (named > 0) {
+      out += ", ";
+    }
+    out += Quoted(member.first);
+    ++named;
+  }
+  return out;
+}
+
+// Says what a value is, for an error message. Each case calls only the accessor of its own kind,
+// which does not throw, so this never leads back into WrongKind.
+std::string Describe(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return value.AsBool() ? "true" : "false";
+    case JsonValue::Kind::kNumber:
+      return "the number " + std::to_string(value.AsInt());
+    case JsonValue::Kind::kString:
+      return "the string " + Quoted(value.AsString());
+    case JsonValue::Kind::kArray:
+      return "an array of length " + std::to_string(value.AsArray().size());
+    case JsonValue::Kind::kObject:
+      return DescribeObject(value.AsObject());
+  }
+  return "a value of unknown kind";
+}
+
+[[noreturn]] void WrongKind(const char* wanted, const JsonValue& found) {
+  throw std::runtime_error(std::string("JSON: the value is not ") + wanted + " but " +
+                           Describe(found));
 }
 
 }  // namespace
 
 bool JsonValue::AsBool() const {
   if (kind_ != Kind::kBool) {
-    WrongKind("a boolean");
+    WrongKind("a boolean", *this);
   }
   return flag_;
 }
 
 int64_t JsonValue::AsInt() const {
   if (kind_ != Kind::kNumber) {
-    WrongKind("a number");
+    WrongKind("a number", *this);
   }
   return number_;
 }
 
 const std::string& JsonValue::AsString() const {
   if (kind_ != Kind::kString) {
-    WrongKind("a string");
+    WrongKind("a string", *this);
   }
   return text_;
 }
 
 const std::vector<JsonValue>& JsonValue::AsArray() const {
   if (kind_ != Kind::kArray) {
-    WrongKind("an array");
+    WrongKind("an array", *this);
   }
   return items_;
 }
 
 const std::map<std::string, JsonValue>& JsonValue::AsObject() const {
   if (kind_ != Kind::kObject) {
-    WrongKind("an object");
+    WrongKind("an object", *this);
   }
   return members_;
 }
@@ -233,7 +319,7 @@
   const auto& members = AsObject();
   auto it = members.find(key);
   if (it == members.end()) {
-    throw std::runtime_error("JSON: no member \"" + key + "\"");
+    throw std::runtime_error("JSON: no member \"" + key + "\" in " + Describe(*this));
   }
   return it->second;
 }
